In `AWriteUnderWayIsWaitedForWhereItsFilesCount`, the case where a snapshot is pushed out of memory during a write does not make sure that the write is still running, so it can pass without testing the wait. That case should reliably run against an unfinished write and show that the store waited, as should the delete case. A failed check must also not leave the worker using a destroyed local.

The test has a way to hold a write open, but it works once. `release` is a single promise, `released` is its shared future, and `start` gives the store a callback that waits on that future before it sets `done`. The delete case for snapshot "a" uses this. The push-out case for "b" calls `store.StartWrite({})` with no callback, so nothing holds that write. If the worker finishes before the `Keep` calls push "b" out, `txt("b")` is true simply because the write is over. The comment says "while under way", but the outcome depends on thread scheduling.

Calling the present `start` again for "b" would not help. After the delete case the future is already ready and `done` is already true, so the callback would return at once and a check of `done` would prove nothing. A longer sleep or a larger snapshot would only shift the odds. I therefore let `start` make a new promise and reset `done` for each write, and I move the delayed release into a small lambda that both cases share. The release has to come from another thread, because the test's own thread is the one blocked inside `Delete` or `Keep`.

Take "b" with `kKeptSnapshots` at 4. Under the present lines, a worker that finishes before the fourth `Keep` leaves that call nothing to wait for, and the test passes. Under the new lines the callback stays blocked for about 50 ms, so the write is still open when the fourth `Keep` pushes "b" out, unless the test thread itself is delayed that long. When the loop ends, `done` must be true and the file must exist. The store's contract says that a snapshot leaving memory waits for its files. I expect that wait to cover the callback as well, since the delete case already relies on this.

The position of the `done` check matters too. Today the delete case joins `later` first and then reads `done`. By then the release has happened, so a `Delete` that returned early could still find `done` true if the worker was quick. Reading `done` before the join ties the check to the return of `Delete`, and I do the same for "b". Both checks are non-fatal, so the join still runs when one fails.

The last point is lifetime. `ASSERT_TRUE(store.Read(...))` for "a" can leave the test while the write is held. Locals are destroyed in reverse order, so today `done` goes first, then the promise, whose destruction wakes the worker, and the worker then writes to the destroyed `done`. Declaring `done` before `store` and `release` after it fixes this: the broken promise wakes the worker, the store's destructor waits for it, and `done` goes last. Putting the promise before the store instead would be wrong, because the destructor would then wait for a release that never comes.

@@ -326,14 +326,25 @@
         return l;
     };
     const auto txt = [&](const QString& Base) { return QFileInfo::exists(tmp.filePath(Base + ".Txt")); };
+    // Outlives the store, whose destructor waits for the worker that sets it.
+    std::atomic<bool> done{false};
     SnapshotStore store;
+    // Holds back the end of the write under way; gone before the store, so
+    // that a check that ends the test early lets the worker go on.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> done{false};
     const auto start = [&] {
-        store.StartWrite([released, &done] {
+        release = std::promise<void>();
+        done = false;
+        store.StartWrite([released = release.get_future().share(), &done] {
             released.wait();
             done = true;
+        });
+    };
+    // Lets that write end a moment from now, while the test waits for it.
+    const auto releaseSoon = [&release] {
+        return std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
         });
     };
 
@@ -346,23 +357,24 @@
     ASSERT_TRUE(store.Read(tmp.path(), "a", entries, read, error));
     EXPECT_EQ(read[0], QStringList{"A"});
     // Deleted while under way: the delete waits, and the files stay away.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
-    });
+    std::thread later = releaseSoon();
     store.Delete(tmp.path(), "a");
+    EXPECT_TRUE(done); // before the join: the delete itself waited
     later.join();
-    EXPECT_TRUE(done);
     EXPECT_FALSE(txt("a"));
     EXPECT_TRUE(store.FinishWrite(error));
     EXPECT_FALSE(store.HasPending());
 
-    // Pushed out of memory while under way: its files are there to read.
+    // Pushed out of memory while under way: the push waits, and its files
+    // are there to read.
     store.Keep(tmp.path(), "b", entries, listsOf("B"));
-    store.StartWrite({});
+    start();
+    later = releaseSoon();
     for (int i = 0; i < SnapshotStore::kKeptSnapshots; ++i)
         store.Keep(tmp.path(), QString::number(i), entries, listsOf(QString::number(i)));
+    EXPECT_TRUE(done);
     EXPECT_TRUE(txt("b"));
+    later.join();
     ASSERT_TRUE(store.Read(tmp.path(), "b", entries, read, error));
     EXPECT_EQ(read[0], QStringList{"B"});
 
